When several clients share the meter, the server records nothing about how they get in each other's way. An operator cannot tell which session took or released the sequence lock, which session was refused it or had a meter-changing command refused because of it, whether a session ended while still holding it, or that a turn on the link was a second or more in coming. Please have these events reported on standard error, with enough detail to tell sessions apart. Replies, error codes and turn order must stay as they are, and a turn that comes at once should report nothing.

The contention between sessions is decided in a handful of places here, and each of them reduces its outcome to a bool or a fixed error. `take` returns whether the ticket was served, `lock` returns whether the caller now owns the lock, `unlock` returns nothing, and `request` fails with `commandProtected`. The client that asked gets its answer, but whoever runs the server learns nothing. If one client holds the lock for an hour, the others get -203 and no record says which session is responsible.

The facts worth reporting exist only inside these functions, so the reporting belongs here and not in the callers. The `SYST:LOCK` handlers see only the bool from `requestLock`, so they could not say who the current owner is, and the code that runs commands does not see the ticket. I write plain lines to `stderr` with `std::fprintf`, because that needs only the standard library and no new interface. Whether the bridge has a logging facility of its own that these lines should go through still has to be checked.

A session has no name at this level, only its `meterTurn`, so I print that object's address as its identity. An address can be reused after a session ends, but the line for a release marks where one owner's use of the lock stops. Giving sessions real numbers would read better, but it would mean a new member and a constructor change in the class, which is more than this need justifies.

In `lock`, the present condition treats a free lock and a repeated request by the owner alike: both assign `lockOwner_` and return true. For the report they differ, because only the first is an event. I therefore copy the previous owner while `m_` is held and decide afterwards. Suppose session A asks, session B asks, and A asks again. Today the results are true, false and true, with no output. With the new code the results are the same, the first call reports that A took the lock, the second reports that B was refused and that A holds it, and the third prints nothing.

`unlock` has a similar silent case: a session that does not own the lock may call it, and nothing happens. That must stay true and must not produce a misleading line, so the function returns early when `lockOwner_` is not `who`, and reports a release only when one took place. The destructor also calls `unlock`, so every session that ends without the lock passes through this quiet path. A session that ends while owning the lock is a different matter, because it probably means a client disconnected in the middle of its sequence. The destructor says so first, and the ordinary release line follows.

For `take`, a report on every turn would be useless, since the link is taken for each command that talks to the meter. Only slow turns matter, and I set the limit at 1000 ms. The function first checks whether the ticket is already being served and returns true if so, which keeps the uncontended path free of clock reads. This does not alter the result when stop has been requested: the stop-aware `wait` with a predicate returns the predicate's value in that case, so a ticket already being served gives true today as well.

As an example, take ticket 7 while `serving_` is 5, and let the turn come after 1400 ms. Today the call returns true and the delay leaves no trace. With the new code it still returns true, and one line says that ticket 7 was served after 1400 ms with 2 turns ahead of it. Had the wait been 300 ms, nothing would be printed. If stop is requested after 1400 ms instead, the call returns false as now, and the line says that the ticket was given up. The turns ahead are counted before waiting, because by the time the turn comes that number is always zero.

I print outside `m_` in every case. A slow reader of `stderr` would otherwise stall every session that needs the mutex, including one that only wants to give its turn back. The price is that two lines from different threads can appear in the opposite order to the events, for example a new owner's line before the old owner's release. Since each lock line carries the session's address, that remains readable. The refusal in `request` is still printed while the session has the link, which I accept because it is a single short line.

That refusal names the opcode by number and by a short name, so opcode 5 from a session without the lock reads as "set mode". The returned error is still `commandProtected`. I do not print the owner there, because `lockedByOther` returns only a bool and a second look at the owner could disagree with the first. The line for the taken lock already identifies it. A client that retries in a tight loop produces one line per refusal; I prefer that to suppressing repeats, which would need state per session.

Tests should pin down that results do not change: a repeated request by the owner gives true, a request by another session gives false, and a release by a non-owner leaves the lock in place. Capturing `stderr` around those calls can check that the repeated request and the foreign release print nothing, and that a session destroyed with the lock prints both of its lines. A slow turn can be tested by keeping the link for a little over a second, although that makes for a slow test.

@@ -1,8 +1,36 @@
 #include "scpi/shared_meter.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "link/ops.h"
 
 namespace halvren {
+
+namespace {
+
+// A turn that took this long to come is reported.
+constexpr auto slowTurn = std::chrono::milliseconds(1000);
+
+// What the reports on stderr call a session. They are written without holding the mutex, so a
+// slow stderr does not stop the other sessions.
+const void* sessionId(const meterTurn* who) { return who; }
+
+// For the reports: the opcodes that the sequence lock can refuse.
+const char* opcodeName(std::uint8_t opcode) {
+  switch (opcode) {
+    case opSetMode: return "set mode";
+    case opSetFunction: return "set function";
+    case opHold: return "hold";
+    case opSetTimebase: return "set timebase";
+    case opSetTrigger: return "set trigger";
+    case opTriggerAction: return "trigger action";
+    default: return "other";
+  }
+}
+
+}  // namespace
 
 bool changesMeter(std::uint8_t opcode) {
   switch (opcode) {
@@ -19,9 +47,23 @@
 bool sharedMeter::take(std::stop_token stop) {
   std::unique_lock lock(m_);
   const std::uint64_t ticket = nextTicket_++;
+  const auto served = [&] { return serving_ == ticket; };
+  if (served()) return true;  // a turn that comes at once reads no clock
+  const std::uint64_t ahead = ticket - serving_;
+  const auto asked = std::chrono::steady_clock::now();
   // A ticket given up on stop is never served: every turn waits on the same stop, so nobody
   // waits for a turn any more once it was requested.
-  return served_[ticket % turnSlots].wait(lock, stop, [&] { return serving_ == ticket; });
+  const bool came = served_[ticket % turnSlots].wait(lock, stop, served);
+  lock.unlock();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  if (waited >= slowTurn) {
+    std::fprintf(stderr,
+                 "shared meter: ticket %" PRIu64 " %s after %lld ms, %" PRIu64 " ahead of it\n",
+                 ticket, came ? "served" : "given up", static_cast<long long>(waited.count()),
+                 ahead);
+  }
+  return came;
 }
 
 std::uint64_t sharedMeter::pending() {
@@ -39,15 +81,29 @@
 }
 
 bool sharedMeter::lock(const meterTurn* who) {
-  std::lock_guard lock(m_);
-  if (lockOwner_ != nullptr && lockOwner_ != who) return false;
-  lockOwner_ = who;
+  const meterTurn* before = nullptr;
+  {
+    std::lock_guard lock(m_);
+    before = lockOwner_;
+    if (before == nullptr) lockOwner_ = who;
+  }
+  if (before == who) return true;  // asked again by its owner: nothing to report
+  if (before != nullptr) {
+    std::fprintf(stderr, "shared meter: session %p was refused the lock: session %p holds it\n",
+                 sessionId(who), sessionId(before));
+    return false;
+  }
+  std::fprintf(stderr, "shared meter: session %p took the lock\n", sessionId(who));
   return true;
 }
 
 void sharedMeter::unlock(const meterTurn* who) {
-  std::lock_guard lock(m_);
-  if (lockOwner_ == who) lockOwner_ = nullptr;
+  {
+    std::lock_guard lock(m_);
+    if (lockOwner_ != who) return;
+    lockOwner_ = nullptr;
+  }
+  std::fprintf(stderr, "shared meter: session %p released the lock\n", sessionId(who));
 }
 
 bool sharedMeter::lockedBy(const meterTurn* who) {
@@ -62,6 +118,9 @@
 
 meterTurn::~meterTurn() {
   yield();
+  if (shared_.lockedBy(this)) {
+    std::fprintf(stderr, "shared meter: session %p ends with the lock held\n", sessionId(this));
+  }
   shared_.unlock(this);
 }
 
@@ -75,7 +134,12 @@
 result<bytes> meterTurn::request(std::uint8_t opcode, byteView payload) {
   if (auto r = hold(); !r) return fail(r.error());
   // Judged while holding the link: the lock cannot begin in the middle of this command.
-  if (changesMeter(opcode) && shared_.lockedByOther(this)) return fail(commandProtected);
+  if (changesMeter(opcode) && shared_.lockedByOther(this)) {
+    std::fprintf(stderr,
+                 "shared meter: session %p was refused opcode %d (%s): another holds the lock\n",
+                 sessionId(this), static_cast<int>(opcode), opcodeName(opcode));
+    return fail(commandProtected);
+  }
   return shared_.link_.request(opcode, payload);
 }
 
